Profile deletes and failed writes leave empty registry keys behind. Deleting the last entry of a section keeps the bare section key, deleting the last section keeps the bare application key, and a write that fails after creating its section leaves that new key with nothing in it.

In these cases the emptied key should go, along with any key above it that is then empty too. A profile write that runs alongside such a cleanup should normally still succeed, and a delete whose key has just disappeared should count as done. Leftover keys make unused sections look used.

The two delete functions stop one step early. `DeleteProfileEntry` calls `key.DeleteValue(entry)` and returns true for `kRegSuccess` or `kRegFileNotFound`, but it never asks whether the section still holds anything. `DeleteProfileSection` does the same one level higher: it calls `key.DeleteTree(section)` on the application key and leaves that key in place even when the section was the last thing in it.

The write functions have a related gap. Each of them chains `RegKey::Create` and a setter with `&&`. `Create` makes the section key and every missing parent, and only afterwards does the setter run. If the setter refuses the data, the function returns false, yet the keys that `Create` has just made remain in the store with no value in them.

These leftovers are harmless to the profile reads, because an empty section and a missing section both give the default. They matter to anything that looks at keys rather than values, such as a `KeyExists` test or an enumeration of subkeys. The program deletes single entries in normal use, for example a saved sign-in user, so a section can become empty without any uninstall taking place.

The registry layer already has the right tool. `DeleteEmptyKeys` deletes a path and then each key above it while the key holds neither subkeys nor values, and its declaration describes it as being for what a removal leaves behind. I prefer it to combining `QueryInfo` with `DeleteSubKey` here, because that would repeat the climbing logic and would put a gap between the check and the delete in this code. The consequence is that the cleanup does not stop at the application key: the registry word's key, and even `Software`, goes as well if it is empty. That is acceptable, since `RegKey::Create` makes missing parents again.

Take a current-user store in which the section `Settings` holds one entry, `Volume`, and nothing else exists beside it. Today `DeleteProfileEntry("Settings", "Volume")` returns true, and the key `Settings` stays under the application key with no values. With the new behaviour the call still returns true, but `DeleteEmptyKeys` receives the section's path, removes `Settings`, and then removes the application key and its parents because each of them is empty in turn. If a second entry `Mute` exists, the section is not empty and nothing beyond `Volume` goes.

The second example is a failed write. `WriteProfileBinary("Settings", "Blob", data)` with 1048577 bytes is one byte over `kRegMaxValueSize`, so `SetBinary` should refuse it with `kRegInvalidParameter`. Today the result is false and a new, empty `Settings` key. Afterwards the result is still false, but the key is removed again if this call created it.

For that case I use the optional `created` argument of `RegKey::Create`. A failed write should undo only what it did itself, so a section that was already there, even an empty one, is left alone. If another thread has stored a value in the new section in the meantime, `DeleteEmptyKeys` finds that the key is not empty and keeps it.

Removing keys during normal operation creates a race that hardly existed before. A writer can open the section through `Create`, another thread can delete the last entry and clean up, and the writer's setter then reports `kRegKeyDeleted`. With the present chain that would be a lost write and a false result, although the caller did nothing wrong. So the cleanup cannot be added to the deletes alone; the writes have to tolerate it.

The answer is to start the write again from `Create` when the setter reports `kRegKeyDeleted`, and only for that result. I limit this to four attempts, because a loop without a bound could spin if something keeps deleting the section. Four collisions in a row are very unlikely, and after them the function returns false as it does for any other failure. All three writes need the same sequence, so it belongs in one function template, `WriteEntry`, which takes the setter call as a lambda.

The deletes meet the same race from the other side. If two threads delete from one section, the first can remove the key after the second has opened it, and `DeleteValue` or `DeleteTree` then reports `kRegKeyDeleted`. Today that returns false. The entry or section is gone at that point, so I treat the result as success, in line with how a missing key is already handled. There is no cleanup in that case, because the key that the delete worked on no longer exists.

Both deletes end in the same way, so they can share `FinishDelete`, which receives the key, the result and the path of the key that the delete worked on. It closes the handle before calling `DeleteEmptyKeys`, so that this function does not hold a handle to a key that it is about to remove. A delete that reports `kRegFileNotFound` for the entry still runs the cleanup, which also clears a section that was left empty earlier.

The reads need no matching change. A query on a key that disappears after it was opened fails, and for a section that was removed because it was empty the default is the correct answer anyway. The check of the section name also stays first in the writes, so an invalid name still returns false before anything is opened or created.

Two things still have to be checked outside this code. One is whether `DeleteEmptyKeys` does its emptiness check and its delete in one transaction; if it does not, a value written between the two could be lost, and that would have to be solved in the registry layer. The other is whether any code keeps a `RegKey` open on a profile section for a long time, since such a handle can now report `kRegKeyDeleted` after the last entry is deleted. Profile callers go through one-shot calls, so this is probably rare.

Tests should pin down the visible state as well as the return values. After the last entry is deleted, `KeyExists` on the section should be false, and with a second entry present it should be true and that entry should still be readable. Deleting one of two sections must keep the application key, and deleting the remaining one must remove it. An oversized blob should return false and leave no new section, while the same failed write into a section with an existing entry must leave that entry untouched. A write directly after a cleanup should succeed and read back.

@@ -1,4 +1,5 @@
-// The options profile on the registry layer.
+// The options profile on the registry layer. Deletes, and writes that fail, leave no key behind that
+// they have emptied or created for nothing.
 #include "platform/app_profile.h"
 
 #include "platform/registry.h"
@@ -24,6 +25,52 @@
     // An empty name is refused as well, since SectionPath would then end in a bare separator after
     // the application key.
     return !section.empty() && section.find('\\') == std::string_view::npos;
+}
+
+// How often a write starts in all when its section keeps being deleted under it.
+constexpr int kWriteAttempts = 4;
+
+// Creates the section key if need be and stores one entry in it with `setValue`, which takes the
+// open key and returns the setter's result.
+template <typename SetValue>
+bool WriteEntry(const std::string& sectionPath, SetValue setValue)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        RegKey key;
+        bool created = false;
+        if (RegKey::Create(Hive::CurrentUser, sectionPath, key, &created) != kRegSuccess)
+            return false;
+        RegResult result = setValue(key);
+        if (result == kRegSuccess)
+            return true;
+        // A delete running at the same time may remove the section as empty between the two calls
+        // above. The entry is still wanted, so the section is created again.
+        if (result == kRegKeyDeleted)
+            continue;
+        // The value was refused. A section made just for it goes again; one that existed before
+        // is left as it was.
+        key.Close();
+        if (created)
+            DeleteEmptyKeys(Hive::CurrentUser, sectionPath);
+        return false;
+    }
+    return false;
+}
+
+// Ends a delete that gave `result` on the open `key`, whose path is `path`: tells whether the
+// delete counts as done, and removes the key, and those above it, if they are empty now.
+bool FinishDelete(RegKey& key, RegResult result, const std::string& path)
+{
+    // Another delete removed the key after it was opened, and with it whatever was to be deleted
+    // here. No key is left to clean up.
+    if (result == kRegKeyDeleted)
+        return true;
+    if (result != kRegSuccess && result != kRegFileNotFound)
+        return false;
+    key.Close();
+    // Stops at the first key that still holds a value or a subkey.
+    DeleteEmptyKeys(Hive::CurrentUser, path);
+    return true;
 }
 
 } // namespace
@@ -110,26 +157,26 @@
 
 bool AppProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value) const
 {
-    RegKey key;
     // ValidSection is tested first, so an invalid section returns false before any key is opened
     // or created.
-    return ValidSection(section) && RegKey::Create(Hive::CurrentUser, SectionPath(section), key) == kRegSuccess &&
-           key.SetDword(entry, static_cast<std::uint32_t>(value)) == kRegSuccess;
+    return ValidSection(section) && WriteEntry(SectionPath(section), [&](RegKey& key) {
+               return key.SetDword(entry, static_cast<std::uint32_t>(value));
+           });
 }
 
 bool AppProfile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) const
 {
-    RegKey key;
-    return ValidSection(section) && RegKey::Create(Hive::CurrentUser, SectionPath(section), key) == kRegSuccess &&
-           key.SetString(entry, value) == kRegSuccess;
+    return ValidSection(section) && WriteEntry(SectionPath(section), [&](RegKey& key) {
+               return key.SetString(entry, value);
+           });
 }
 
 bool AppProfile::WriteProfileBinary(std::string_view section, std::string_view entry,
                                     std::span<const std::uint8_t> data) const
 {
-    RegKey key;
-    return ValidSection(section) && RegKey::Create(Hive::CurrentUser, SectionPath(section), key) == kRegSuccess &&
-           key.SetBinary(entry, data) == kRegSuccess;
+    return ValidSection(section) && WriteEntry(SectionPath(section), [&](RegKey& key) {
+               return key.SetBinary(entry, data);
+           });
 }
 
 bool AppProfile::DeleteProfileEntry(std::string_view section, std::string_view entry) const
@@ -145,7 +192,8 @@
     if (opened != kRegSuccess)
         return false;
     RegResult result = key.DeleteValue(entry);
-    return result == kRegSuccess || result == kRegFileNotFound;
+    // With its last entry gone the section goes as well.
+    return FinishDelete(key, result, SectionPath(section));
 }
 
 bool AppProfile::DeleteProfileSection(std::string_view section) const
@@ -162,7 +210,8 @@
     if (opened != kRegSuccess)
         return false;
     RegResult result = key.DeleteTree(section);
-    return result == kRegSuccess || result == kRegFileNotFound;
+    // With its last section gone the application key goes as well, unless it holds values itself.
+    return FinishDelete(key, result, KeyPath());
 }
 
 std::string AppProfile::GetMachineProfileString(std::string_view section, std::string_view entry,
